The pointer helpers in the test support code repeat each other. Pressing and releasing each carry their own copy of the part lookup and its "no part named" failure, and a tap looks the same part up twice and works out its centre twice. The test context likewise spells out its private and storage folders two times each. A later change to one copy could easily miss the other. Please have each of these rules stated once, with the helpers' results, failure messages and pointer events, and the context's folders, staying exactly as they are for the tests.

The three pointer helpers share one job: find a part by name, take its centre, and send pointer events there. Today pressOn and releaseOn each call findOnStage and each carry the same EXPECT_NE line with the text "no part named " followed by the name. The function tap calls findOnStage itself, works out the centre, and then calls pressOn, which does both again. So the lookup is written three times, the failure check twice, and the centre calculation three times.

The repetition in tap is the most awkward, because its comment promises that the release goes where the press went. That holds only because two separate lookups, one in tap and one inside pressOn, happen to find the same part and the same centre. Nothing changes the stage between them, so the result is correct now, but a reader has to check both functions to see it. I would rather have one centre that both events use.

The constructor of TestContext has a smaller version of the same problem. It writes dir.path() / "private" once for Paths and once more for Config::load, and it writes dir.path() / "storage" once for Paths and once more for the media folder. If someone renames the private folder in one spot only, the context would read its configuration from a folder other than the one its paths name, and no compiler would object.

For the pointer helpers I introduce a small Target in the unnamed namespace that holds the part and its centre, and a function locate that fills it and raises the test failure when the part is missing. A second function, press, takes a Target, does the hit test, sends the press and returns whether the part was reached. Then pressOn is press applied to a located target, releaseOn is a pointerUp at the located centre, and tap locates once, presses, and releases at the same centre.

I considered having tap simply call pressOn and then releaseOn, which would be shorter still. That would be wrong, because releaseOn looks the part up again after the press. A listener may have changed the screen by then, so the lookup could find nothing and fail the test, or find a part at a new position. The centre has to be taken before the press, and passing a Target makes that explicit. Moving the EXPECT_NE into findOnStage is not an option either, since its contract is to return nothing for a missing part and callers may rely on asking quietly.

The missing part needs care, because the helpers treat it differently. With the name "noSuchPart", tap today gets a null pointer, pressOn records one failure and returns false, and no pointer event is sent. Afterwards locate records that one failure and returns an empty Target, press returns false before touching the stage, and tap skips the release because target.part is null. By contrast, releaseOn with that name still sends a pointerUp at (0, 0) after the failure, because an empty Target has a default centre. I keep that difference, as the purpose here is to remove repetition and not to change what a failing test does.

For a part that exists, with its centre at (240, 400), tap now does two lookups, hit tests (240, 400), presses there and releases there. With the new code it does one lookup and then the same hit test, press and release in the same order. The hit test stays ahead of pointerDown, because a listener may change the screen. The press may also destroy the part, so after it target.part is only compared with null and never dereferenced, just as the present code does with its own pointer.

For the folders I add pathsIn, which builds the Paths for a temporary folder. The constructor takes the paths from it, passes its privateDir to Config::load, and uses mediaFolder() for the media folder. Paths already defines mediaFolder() as storageRoot / "Kadrel". For a temporary folder /tmp/t, both the old and the new expressions give /tmp/t/private for the configuration and /tmp/t/storage/Kadrel for the media folder. I call the function inside the initializer instead of reading context.paths while context is still being built, which would depend on the order in which its members are initialized.

The public functions keep their names, parameters and results, so no test has to change. The player tests press one button and release over another part, and that keeps working because pressOn and releaseOn remain independent calls. The capture view tests expect tap to return false for certain items, and that answer still comes from the same reaches check on the same point.

The existing screen tests probably exercise the successful paths well enough. If I wanted to pin down the delicate part directly, I would tap a part whose press listener removes it from the stage, and check that the release arrives at the original centre. A second check would tap a missing name and expect exactly one failure containing "no part named " and no pointer event.

@@ -25,6 +25,11 @@
          ("kadrel-test-" + std::to_string(random()) + "-" + std::to_string(counter++));
 }
 
+// The storage roots of a test context, both inside its temporary folder.
+Paths pathsIn(const TempDir& dir) {
+  return Paths{dir.path() / "private", dir.path() / "storage"};
+}
+
 // Walks up from the hit part, so a hit on a child counts for its parent. A null hit reaches
 // nothing.
 bool reaches(const Part* hit, const Part* part) {
@@ -32,6 +37,30 @@
     if (p == part) return true;
   }
   return false;
+}
+
+// A part and its centre on the stage, both noted when it was looked up. A pointer event may
+// destroy the part; the centre stays good.
+struct Target {
+  Part* part = nullptr;
+  Point centre;
+};
+
+// Fails the test when the part is missing; the target then has no part and the origin as centre.
+Target locate(Stage& stage, const std::string& name) {
+  Part* part = findOnStage(stage, name);
+  EXPECT_NE(part, nullptr) << "no part named " << name;
+  return part ? Target{part, part->stageCentre()} : Target{};
+}
+
+// Presses at the target's centre and returns whether that reaches its part. Without a part it
+// sends nothing.
+bool press(Stage& stage, const Target& target) {
+  if (!target.part) return false;
+  // Tested before the press, because a listener may change the screen.
+  const bool reached = reaches(stage.hitTest(target.centre), target.part);
+  stage.pointerDown(target.centre);
+  return reached;
 }
 
 }  // namespace
@@ -56,9 +85,9 @@
               device,
               links,
               otherCamera ? *otherCamera : static_cast<Camera&>(camera),
-              Paths{dir.path() / "private", dir.path() / "storage"},
-              Config::load(files, dir.path() / "private"),
-              dir.path() / "storage" / "Kadrel",
+              pathsIn(dir),
+              Config::load(files, pathsIn(dir).privateDir),
+              pathsIn(dir).mediaFolder(),
               nullptr,
               [this](EventLoop&) {
                 // The caller owns the player; the context keeps only a plain pointer to the latest
@@ -76,30 +105,19 @@
 }
 
 bool pressOn(Stage& stage, const std::string& name) {
-  Part* part = findOnStage(stage, name);
-  EXPECT_NE(part, nullptr) << "no part named " << name;
-  if (!part) return false;
-  const Point centre = part->stageCentre();
-  // Tested before the press, because a listener may change the screen.
-  const bool reached = reaches(stage.hitTest(centre), part);
-  stage.pointerDown(centre);
-  return reached;
+  return press(stage, locate(stage, name));
 }
 
 void releaseOn(Stage& stage, const std::string& name) {
-  Part* part = findOnStage(stage, name);
-  EXPECT_NE(part, nullptr) << "no part named " << name;
-  stage.pointerUp(part ? part->stageCentre() : Point{});
+  stage.pointerUp(locate(stage, name).centre);
 }
 
 bool tap(Stage& stage, const std::string& name) {
-  // Released where it was pressed, even when the press changed the screen.
-  Part* part = findOnStage(stage, name);
-  // Noted before the press, which may destroy the part; afterwards the pointer is only compared
-  // with null.
-  const Point centre = part ? part->stageCentre() : Point{};
-  const bool reached = pressOn(stage, name);
-  if (part) stage.pointerUp(centre);
+  const Target target = locate(stage, name);
+  const bool reached = press(stage, target);
+  // Released where it was pressed, even when the press changed the screen. The press may have
+  // destroyed the part, so its pointer is only compared with null.
+  if (target.part) stage.pointerUp(target.centre);
   return reached;
 }
 
